Rework how axis records are produced from an axis set. An arc axis whose point angles are not finite is accepted today, so a value that is not a number can reach the axis file, while a straight axis refuses such coordinates. An arc with a non-finite angle should be refused in the same way, keeping the records of its earlier segments. Interior points of a straight axis are also converted twice, and the conversion is set up again for each axis of a file; that work should happen once. Output for valid axes, counts and trace lines must stay the same.

The records come from two free functions, appendStraight and appendArc, and each call builds its own Conversion from the set. appendAxisRecords prints the two trace lines and picks one of them by axis.kind, and addAxisFile calls appendAxisRecords for each axis. The structure works, but the two branches do not apply the same rule to what they write, and they repeat work that depends only on the set.

The real fault is in the arc branch. appendArc checks cx, cy and r with acceptable, then enters its loop and multiplies points[k].angle and points[k + 1].angle by kDegreesPerRadian without looking at either result. A NaN or infinite angle therefore goes straight into appendArcRecord, arcCount goes up, and the function returns true. The straight branch checks all four of its numbers before each record.

This matters because the arc branch also never looks at the coordinates of later points. It takes the radius from points[0] alone. An angle is the direction from the centre to its point, so a NaN coordinate in a later point probably shows up as a NaN angle and nowhere else. The same bad point on a straight axis is refused.

The contract of appendAxisRecords already says that it returns false when a converted value is not finite, and kTooLarge is documented to include a value that is not finite. Refusing the angle therefore needs no new outcome and no new message. It makes the arc branch keep a promise that callers can already read.

Take an arc with an acceptable centre and radius and three points at angles 0, 0.5 and NaN. Today the loop appends a record from 0 to about 28.64789 degrees, then a second one from 28.64789 to NaN, leaves arcCount two higher and returns true. With the new loop the first record is the same, the second end angle fails std::isfinite, arcCount is one higher and the result is false. The first record stays in the text, as it does when a straight axis fails partway.

I do not want to pass the angles through acceptable. That function also refuses anything above kCoordinateLimit, which is a limit for coordinates and radii in metres and says nothing about degrees. A plain std::isfinite on the converted degrees is the right test. It runs after the multiplication, so it examines the very number that the record would carry.

The repeated work is the other half. In appendStraight each pass converts points k and k + 1, so every interior point is converted and checked once as the later point and again as the earlier one. For an axis of four points that makes three records and twelve coordinate conversions, where eight are enough. Carrying the converted point forward as the start of the next segment removes the repetition and also makes the loop easier to read.

Building a Conversion per axis is wasteful in the same way. Its inputs belong to the set, and nothing in the loop over the axes changes them; only the counters move. Its construction probably evaluates powerOfTen for both units, which is a floating-point exp each time. One object for the whole file gives the same numbers, because the same inputs go through the same expressions.

I therefore gather the record code in one small class, AxisRecorder, which holds the set, the text and a single Conversion. The alternative is to pass a Conversion into both free functions next to the set and the text, but then every function drags the same three arguments along. appendAxisRecords has to keep its signature in any case, so it becomes a recorder made for one axis, and addAxisFile makes one recorder for all of them.

A small FilePoint holds a converted x and y, and an overload of acceptable checks the pair. Conversion gets a point function that simply calls the existing x and y. I leave those two expressions alone on purpose: the header fixes their grouping, and regrouping terms could change the last bits of a result. With them untouched, valid axes produce the same values as before.

Converting the first point ahead of the loop brings one trap. Today a straight axis with a single point never enters the loop, so it returns true even if that point lies beyond the limit. If I converted and checked point 0 unconditionally, such an axis would start to be refused. The early return for fewer than two points, which the arc branch already has, must therefore stand before the first check in the straight branch too.

The order of failure also has to survive. If point 0 is unacceptable, no record is written, as now. If point k is unacceptable for k of at least 1, the k - 1 records before it are already in the text and lineCount includes them, which is also what happens now. The later point still goes first in each straight record. The traces stay inside the per-axis step, after the test of the kind, so each straight or arc axis prints its two lines and other kinds print nothing.

For callers the only visible difference is the refusal. writeAxisFile returns early when addAxisFile reports anything but a written result, so a bad arc angle yields kTooLarge and putInPlace is never reached. The command then probably shows its message about data that is too large. That wording is not exact for a NaN, but non-finite coordinates already take the same route. An infinite coordinate in a later arc point can still give a finite angle, and I leave that accepted, because such a coordinate never enters a record.

Tests should pin the arc case above with its single surviving record, its count and the false result, and the same arc with the NaN in its first angle, which must append nothing. A file-level case should expect kTooLarge and no file at the path. On the straight side, a single point beyond the limit must still be accepted, and a set that mixes straight and arc axes should give the same text through one shared recorder as through separate calls of appendAxisRecords.

@@ -1,8 +1,9 @@
 /*
  * Turns an axis set into axis-file text and adds it to a file group. addAxisFile resets the set's
- * line and arc counts, writes a header with the record count, then hands each axis to
- * appendAxisRecords. That function converts points through a Conversion built from the set's
- * scales, units, origin, base and reference, writing one record per pair of neighbouring points.
+ * line and arc counts, writes a header with the record count, then hands each axis to one
+ * AxisRecorder. That class converts points through a Conversion built from the set's scales,
+ * units, origin, base and reference, writing one record per pair of neighbouring points.
+ * appendAxisRecords does the same for a single axis.
  * writeAxisFile puts the group's files in place only once the text was added. defaultOrigin
  * proposes an origin below and left of the drawing's points.
  */
@@ -26,7 +27,14 @@
   return std::isfinite(value) && !(value > kCoordinateLimit);
 }
 
-// The conversion of drawing points of one axis.
+// A converted point, in the file's coordinates.
+struct FilePoint {
+  double x, y;
+};
+
+bool acceptable(const FilePoint& point) { return acceptable(point.x) && acceptable(point.y); }
+
+// The conversion of drawing points, the same for every axis of a set.
 class Conversion {
  public:
   // offX_ and offY_ fold the base and reference terms in, so x() is (drawingX - baseX) * scale /
@@ -48,6 +56,7 @@
   double y(double drawingY) const {
     return (drawingY * scale_ / unit_ - originY_ * intrinsicScale_ / intrinsicUnit_) - offY_;
   }
+  FilePoint point(double drawingX, double drawingY) const { return {x(drawingX), y(drawingY)}; }
   // Lengths are only scaled, since origin and offsets do not apply to a radius.
   double length(double drawingLength) const { return drawingLength * scale_ / unit_; }
 
@@ -55,40 +64,64 @@
   double scale_, unit_, intrinsicScale_, intrinsicUnit_, originX_, originY_, offX_, offY_;
 };
 
-// The later point of each pair is written first. On the first unacceptable coordinate this returns
-// false, and earlier records and counts stay as they are.
-bool appendStraight(AxisSet& set, std::string& text, const Axis& axis) {
-  const Conversion convert(set);
-  const AxisPointArray& points = axis.points;
-  for (std::int32_t k = 0; k + 1 < points.size(); ++k) {
-    const double x2 = convert.x(points[k + 1].x), y2 = convert.y(points[k + 1].y);
-    const double x1 = convert.x(points[k].x), y1 = convert.y(points[k].y);
-    if (!acceptable(x2) || !acceptable(y2) || !acceptable(x1) || !acceptable(y1)) return false;
-    appendStraightRecord(text, x2, y2, x1, y1);
-    ++set.lineCount;
+// Appends the records of a set's axes to one text through a single Conversion. The set's
+// conversion parameters are read once, here; its counts go up with each record.
+class AxisRecorder {
+ public:
+  AxisRecorder(AxisSet& set, std::string& text) : set_(set), text_(text), convert_(set) {}
+
+  // On the first unacceptable value this returns false, and earlier records and counts stay as
+  // they are. Axes of other kinds write nothing and still count as success.
+  bool append(const Axis& axis) {
+    if (axis.kind != AxisKind::Straight && axis.kind != AxisKind::Arc) return true;
+    ads_printf(resources::kIntrinsicScaleTrace, set_.IntrinsicScale);
+    ads_printf(resources::kScaleTrace, set_.iScale);
+    // A single point spans no segment, so it adds nothing and is not a failure.
+    if (axis.points.size() < 2) return true;
+    return axis.kind == AxisKind::Straight ? appendStraight(axis) : appendArc(axis);
   }
-  return true;
-}
 
-bool appendArc(AxisSet& set, std::string& text, const Axis& axis) {
-  const Conversion convert(set);
-  const AxisPointArray& points = axis.points;
-  // A single point spans no arc, so it adds nothing and is not a failure.
-  if (points.size() < 2) return true;
+ private:
+  // The end of one segment is the start of the next; each record has the later point first.
+  bool appendStraight(const Axis& axis) {
+    const AxisPointArray& points = axis.points;
+    FilePoint start = convert_.point(points[0].x, points[0].y);
+    if (!acceptable(start)) return false;
+    for (std::int32_t k = 1; k < points.size(); ++k) {
+      const FilePoint end = convert_.point(points[k].x, points[k].y);
+      if (!acceptable(end)) return false;
+      appendStraightRecord(text_, end.x, end.y, start.x, start.y);
+      ++set_.lineCount;
+      start = end;
+    }
+    return true;
+  }
+
   // The radius is taken from the first point alone. The records carry only the points' angles,
-  // turned from radians into degrees.
-  const double radius =
-      AcGePoint2d(axis.centre.x, axis.centre.y).distanceTo(AcGePoint2d(points[0].x, points[0].y));
-  const double r = convert.length(radius);
-  const double cx = convert.x(axis.centre.x), cy = convert.y(axis.centre.y);
-  if (!acceptable(cx) || !acceptable(cy) || !acceptable(r)) return false;
-  for (std::int32_t k = 0; k + 1 < points.size(); ++k) {
-    appendArcRecord(text, cx, cy, r, points[k].angle * kDegreesPerRadian,
-                    points[k + 1].angle * kDegreesPerRadian);
-    ++set.arcCount;
+  // turned from radians into degrees; these must be finite, but kCoordinateLimit is not for them.
+  bool appendArc(const Axis& axis) {
+    const AxisPointArray& points = axis.points;
+    const AcGePoint2d drawingCentre(axis.centre.x, axis.centre.y);
+    const double radius =
+        convert_.length(drawingCentre.distanceTo(AcGePoint2d(points[0].x, points[0].y)));
+    const FilePoint centre = convert_.point(drawingCentre.x, drawingCentre.y);
+    if (!acceptable(centre) || !acceptable(radius)) return false;
+    double startDegrees = points[0].angle * kDegreesPerRadian;
+    if (!std::isfinite(startDegrees)) return false;
+    for (std::int32_t k = 1; k < points.size(); ++k) {
+      const double endDegrees = points[k].angle * kDegreesPerRadian;
+      if (!std::isfinite(endDegrees)) return false;
+      appendArcRecord(text_, centre.x, centre.y, radius, startDegrees, endDegrees);
+      ++set_.arcCount;
+      startDegrees = endDegrees;
+    }
+    return true;
   }
-  return true;
-}
+
+  AxisSet& set_;
+  std::string& text_;
+  const Conversion convert_;
+};
 
 }  // namespace
 
@@ -118,12 +151,7 @@
 }
 
 bool appendAxisRecords(AxisSet& set, std::string& text, const Axis& axis) {
-  // Axes of other kinds write nothing and still count as success.
-  if (axis.kind != AxisKind::Straight && axis.kind != AxisKind::Arc) return true;
-  ads_printf(resources::kIntrinsicScaleTrace, set.IntrinsicScale);
-  ads_printf(resources::kScaleTrace, set.iScale);
-  return axis.kind == AxisKind::Straight ? appendStraight(set, text, axis)
-                                         : appendArc(set, text, axis);
+  return AxisRecorder(set, text).append(axis);
 }
 
 WriteResult writeAxisFile(AxisSet& set, const std::string& path, FileSystem& files) {
@@ -145,8 +173,9 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(records) * 64 + 64);
   appendAxisFileHeader(text, records);
+  AxisRecorder recorder(set, text);
   for (const Axis* axis = set.head(); axis != nullptr; axis = axis->next)
-    if (!appendAxisRecords(set, text, *axis)) return WriteResult{WriteOutcome::kTooLarge, path};
+    if (!recorder.append(*axis)) return WriteResult{WriteOutcome::kTooLarge, path};
   return group.addText(path, text);
 }
 
